The layout test only proves that some of the parameter table reaches a later page. A set that always starts on page two and stays whole there would pass, and the checks on parted rows would test nothing. It should also fail unless page breaks fall between rows of the set, at more than one spot over the notes tried.

The guard at the end of PageBreaksPartNeitherHeadingsNorRows is `EXPECT_GT(breaksSeen, 0)`. breaksSeen goes up for every page after the first that contains ErrorMode or Q3Ausgang. That shows where those keys stand, but not that a page break separates any two rows. The checks for whole rows and for headings only mean something when a break comes close to them, so the test can pass without exercising what it is named for.

Suppose the layout put the whole parameter set on the second page for every note length. With 71 runs, breaksSeen would be 71 and the present guard would pass. With the new check, no row ever stands on a later page than its predecessor, so rowsAfterBreak stays empty and its size of 0 fails the test. In the opposite case, a run where the row before ErrorMode is on page index 0 and ErrorMode is on page index 1 adds ErrorMode to the list once, however many runs repeat it.

The loop that checks caption and key already looks up the page of every row, so I keep that result and compare it with the page of the row before. This relies on Captions giving the rows in printed order, and the report content is documented as following the order of the family's pages. The first row has no predecessor and never counts. A missing row gives -1, which still fails `EXPECT_GE` as it does today, and the row after it is not taken for a break. I leave breaksSeen and its check in place, because it still covers the note pushing content onto later pages.

I considered requiring a break before ErrorMode itself, or before the first row of each page caption. Both would tie the test to exact line heights, so I ask for more than one distinct row. With notes growing one line at a time up to 70 lines, the breaks should probably meet that easily, but the first run has to confirm it. On failure the message lists the keys that were found, which shows whether the breaks missed the set or always fell at the same row.

@@ -48,6 +48,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("layout.pdf");
     int breaksSeen = 0;
+    // Keys of the rows that stood first after a page break within the set, over all notes.
+    QStringList rowsAfterBreak;
     for (int lines = 0; lines <= 70; ++lines) {
         SCOPED_TRACE(lines);
         QStringList note;
@@ -68,9 +70,15 @@
         const int row = PageOf(pages, {"Fehlermodus", "ErrorMode"});
         ASSERT_GE(row, 0);
         EXPECT_EQ(PageOf(pages, {"21 mA)"}), row);
-        // Every row whole: caption and key on one line.
-        for (const TParamCaption& c : family->Captions(1))
-            EXPECT_GE(PageOf(pages, {c.caption, c.key}), 0) << c.key.toStdString();
+        // Every row whole: caption and key on one line. A row on a later page than the row
+        // before it has a page break between the two.
+        int previous = -1;
+        for (const TParamCaption& c : family->Captions(1)) {
+            const int page = PageOf(pages, {c.caption, c.key});
+            EXPECT_GE(page, 0) << c.key.toStdString();
+            if (previous >= 0 && page > previous && !rowsAfterBreak.contains(c.key)) rowsAfterBreak << c.key;
+            previous = page;
+        }
         // Each page caption of the family on the page of its first row.
         QString lastPage;
         for (const TParamCaption& c : family->Captions(1)) {
@@ -85,6 +93,9 @@
     }
     // The note really moved the parameter table across a page break.
     EXPECT_GT(breaksSeen, 0);
+    // And the breaks fell between its rows, at more than one place: a table that always
+    // stays whole on a later page would leave the checks above without a break to test.
+    EXPECT_GT(rowsAfterBreak.size(), 1) << rowsAfterBreak.join(' ').toStdString();
 }
 
 // A target that cannot take the report: a reason, and false.
